Simplify the frame scanner benchmark, which is harder to follow than it needs to be. The length of a frame is written out as a sum in several places, a piece size of 0 secretly means "whole frames", and the position in the stream is wrapped after every piece although each step consumes exactly one frame. The code that puts a header's bytes into a payload is also mixed into the building of the stream. Make these parts plain to read. The benchmark names, the bytes fed and the sizes of the pieces must stay the same, so that results remain comparable.

`BM_ScanStream` feeds one frame's worth of bytes per benchmark step, and the arithmetic for that is spread out. The sum `3 + kPayloadLength` stands in the fallback for `step`, in the inner loop's condition and in the `std::min` that shortens the last piece. With `kPayloadLength` at 34 the sum is 37 each time, but a reader has to recognise it as the frame length on every occurrence. I want it named once, as `kFrameLength`, next to a comment that says what it consists of.

The second awkward point is the `piece` parameter. The `whole_frames` capture passes 0, and the function turns any value that is not positive into the frame length through `step`. The call therefore says nothing about what is fed, and the function needs a second variable for the same quantity. Once the length has a name, the capture can pass `kFrameLength` directly. The conditional and `step` then have no purpose, and `piece` means a number of bytes in all three captures.

The third point is the position `at`. It advances by `n` and wraps modulo the stream size after each piece, which suggests that a piece might start or end anywhere. In fact the inner loop always consumes exactly one frame's worth, so `at` moves by 37 over each full step. It is clearer to take the frame as a view at the start of the step, cut the pieces from that view, and move `at` once at the end. `done` can then advance by `piece` in the loop header, because the loop ends anyway when the shortened last piece has been fed.

With pieces of 16 and `at` at 0, the present loop feeds 16, 16 and 5 bytes at stream positions 0, 16 and 32, and `at` ends at 37. The new loop takes the view from 0 to 37 and cuts it at offsets 0, 16 and 32, again with lengths 16, 16 and 5, and then sets `at` to 37. `done` ends at 48 instead of 37, which only ends the loop. For whole frames, 0 becomes a `step` of 37 today and gives one piece of 37 bytes; passing `kFrameLength` gives the same single piece.

The wrap at the end of the stream also stays right. The set has 64 payloads, so if each is 34 bytes long, the stream is 2368 bytes and the last frame begins at 2331. Adding 37 gives 2368, which the modulo turns into 0. Both versions rely on the stream being a whole number of frames, because `sliced` would otherwise reach past the end. I expect the payload set to guarantee that, since the encoder produces 34-byte payloads.

In `stream`, the loop copies each payload so that it can overwrite three bytes when `headerInEveryPayload` is set, and the copy is taken even when the flag is false. I move the three `putPayloadByte` calls into a small function, `withHeaderInside`, which takes its payload by value and returns it changed. The loop then only chooses between the plain payload and the altered one. I considered building a list of separate frames instead, which would remove the position altogether, but the scanner should keep reading from one contiguous buffer, as it does now.

One edge case changes: a `piece` of 0 would now never advance `done`, so the loop would not end. The function lives in an unnamed namespace and its three captures pass 37, 16 and 16, so nothing relies on the old meaning. I state in the comment above the function that `piece` is at least 1. A piece longer than a frame is still cut to the frame by `std::min`.

The timed region does one modulo per step instead of one per piece and gains one `sliced` per step, which should be small beside the scanner's own work. The capture names stay as they are, so saved results still match by name. No separate test is needed: `frames` is still counted the same way, and the existing "frames lost" error remains the check. Running all three captures without that error is what I would verify.

@@ -22,46 +22,52 @@
 
 using namespace zcore;
 
+// A frame on the line: the three header bytes, then the payload.
+constexpr qsizetype kFrameLength = 3 + kPayloadLength;
+
+// The payload with a header's bytes inside it.
+QByteArray withHeaderInside(QByteArray payload)
+{
+    putPayloadByte(payload, position::kTemperature, kFrameHeader);
+    putPayloadByte(payload, position::kSensor, kTelemetryMark1);
+    putPayloadByte(payload, position::kBand, kTelemetryMark2);
+    return payload;
+}
+
 // The frame set back to back, as the unit sends it.
 QByteArray stream(bool headerInEveryPayload)
 {
     QByteArray s;
-    for (QByteArray p : payloads()) {
-        if (headerInEveryPayload) {
-            putPayloadByte(p, position::kTemperature, kFrameHeader);
-            putPayloadByte(p, position::kSensor, kTelemetryMark1);
-            putPayloadByte(p, position::kBand, kTelemetryMark2);
-        }
-        s += telemetryFrame(p);
-    }
+    for (const QByteArray &p : payloads())
+        s += telemetryFrame(headerInEveryPayload ? withHeaderInside(p) : p);
     return s;
 }
 
+// Feeds one frame of the endless stream per step, in pieces of `piece` bytes
+// (at least 1); the last piece of a frame is what remains of it.
 void BM_ScanStream(benchmark::State &state, bool headerInEveryPayload, qsizetype piece)
 {
     const QByteArray bytes = stream(headerInEveryPayload);
     const QByteArrayView view(bytes);
-    const qsizetype step = piece > 0 ? piece : 3 + kPayloadLength;
     FrameScanner scanner;
-    qsizetype at = 0; // where the endless stream goes on
+    qsizetype at = 0; // where the next frame of the stream begins
     qint64 frames = 0;
     for (auto _ : state) {
-        // One frame's worth of the stream, in pieces of `step`.
-        for (qsizetype done = 0; done < 3 + kPayloadLength;) {
-            const qsizetype n = std::min(step, 3 + kPayloadLength - done);
-            const QList<QByteArray> found = scanner.feed(view.sliced(at, n));
+        const QByteArrayView frame = view.sliced(at, kFrameLength);
+        for (qsizetype done = 0; done < kFrameLength; done += piece) {
+            const qsizetype n = std::min(piece, kFrameLength - done);
+            const QList<QByteArray> found = scanner.feed(frame.sliced(done, n));
             frames += found.size();
             benchmark::DoNotOptimize(found);
-            done += n;
-            at = (at + n) % view.size();
         }
+        at = (at + kFrameLength) % view.size();
     }
     // Every frame but the few still held is given.
     if (frames + 4 < qint64(state.iterations()))
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ScanStream, whole_frames, false, 0);
+BENCHMARK_CAPTURE(BM_ScanStream, whole_frames, false, kFrameLength);
 BENCHMARK_CAPTURE(BM_ScanStream, pieces_of_16, false, 16);
 BENCHMARK_CAPTURE(BM_ScanStream, header_in_every_payload_pieces_of_16, true, 16);
 
